`early_frame` can reject a video that still holds good frames. It seeks to the target time, at most one second in, and reads on from there. If nothing decodes after that point, for example because the file is cut off shortly before it, the function throws "no frame of the video decodes", although the frames at the start are fine. A failed seek is also ignored, and reading carries on from wherever the file was left. In both cases the frames from the start of the file should serve, so that such videos still get a thumbnail. Videos with no decodable frame must keep failing with the same error.

`early_frame` makes one attempt at finding a frame. It works out `seconds` and `target`, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` when `seconds` is above zero, and then reads packets until a frame reaches `target`, the packets run out or `MAX_PACKETS` is hit. If `have` is still false after the final drain, it throws "no frame of the video decodes".

The weakness is that this verdict covers only the part of the file after the seek point. The packets before it are never read, so the error text claims more than the code has checked. Nothing in the function goes back to the start once the seek has been made.

The second weakness is the comment above the seek. It promises that a file that cannot seek is read from its start, but the code only discards the return value of `av_seek_frame`. Opening a format already reads into the file to learn about its streams, and a failed seek probably drops packets that were buffered on the way. Reading may then resume in the middle of a group of pictures, where an inter-coded stream gives the decoder nothing to start from.

Take a 60-second video with a time base of 1/600, a start time of zero, keyframes at 0 and 0.9 seconds, and data that is cut off at 0.7 seconds. `seconds` is 1.0 and `target` is 600. The backward seek picks the keyframe at 540, which lies past the cut, so `av_read_frame` fails at once, the drain finds nothing and `have` stays false. The present code throws, although the frames up to about timestamp 420 are intact.

The same cut file with a single keyframe at 0 gives a different result today. The seek lands at 0, the loop decodes up to the cut, no frame reaches 600, and the last frame kept is returned. The existing rule is therefore that an earlier frame serves when the target is out of reach. Whether a damaged video gets a thumbnail should not depend on where its encoder placed the second keyframe.

So I want a second reading from the start whenever a seek was attempted and gave no frame, either because the seek itself failed or because nothing decoded after it. For the first example, the second reading decodes from 0, never reaches 600, and returns the last good frame, near 420. The 0-keyframe file returns from the first reading as before and never enters the second.

I considered getting back to the start with another `av_seek_frame` to the stream's start time. That relies on the same seek machinery that may just have failed, and it leaves the demuxer in whatever state the first attempt produced. Opening the file again through `open_format` gives a known position at the cost of a second probe, and only videos that would otherwise be rejected, or whose seek fails, pay for it.

The decoder raises a similar question. `avcodec_flush_buffers` would allow reuse after draining, but packets can carry new codec parameters as side data, and a flush does not necessarily undo those. A fresh decoder matches the reopened stream. Since its setup is then needed twice, it moves into `open_decoder`, which keeps the single thread, the `max_pixels` limit and the same error texts.

The reading loop is also needed twice, so it becomes `frame_towards`. It returns the frame that reached the target, otherwise the last one decoded, otherwise a null `Frame`. The null result replaces the `have` flag for the caller. The stopping rules are unchanged: a frame without a timestamp still counts as having reached the target, and any negative result from `av_read_frame` still ends the reading.

Memory needs care, because the reservation is made once, from `pixels * DECODE_BYTES_PER_PIXEL`, and is meant for one decoder. Assigning a new `Codec` over the old one would build the second before freeing the first. I therefore reset `codec` before reopening, so that two decoders never exist together. The reservation stays in place across both readings, which avoids waiting on the budget again.

Reopening also replaces the `AVFormatContext`, which leaves the old `stream` pointer dangling. `format` and `index` can no longer be const, and `index` and `stream` are both set again straight after the file is reopened, so later uses of `stream` refer to the live context. If the file is swapped between the two openings, `video_stream_of` runs on the new one, the new decoder still gets the old `pixels` as its limit, and the later check of `kept` against `pixels` still applies. If the file has disappeared by then, the error from `open_format` surfaces instead, which is the more accurate reason.

`MAX_PACKETS` exists so that a stream that never yields a frame cannot hold a worker. I apply it to each reading separately, so the worst case becomes two readings of 4000 packets. Sharing one count would leave nothing for the second reading when the first one spends its 4000 packets on undecodable data, and that is a case the second reading is meant to rescue. The bound is still fixed, and the comment on the constant has to say that it holds per reading.

When `seconds` is zero, no seek happens and the first reading already begins at the start, so a second one would only repeat it. The fallback is therefore conditional on a seek having been attempted. A video whose frames are all undecodable goes through both readings and ends in the same "no frame of the video decodes". A stream whose frames exceed `max_pixels` is refused by the decoder in both readings and ends the same way.

A test should pin down the cut-off case: a video with its index at the front, a keyframe shortly before the target, and its data truncated before that keyframe. `early_frame` should return a picture of the declared size for it. A second test should truncate the file before the first frame's data and still expect `ImageError`. An intact video with a keyframe just before the target should keep giving the frame at the target, which shows that the fallback does not take over when the first reading succeeds.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Packets read while looking for the early frame: a file whose stream never yields a
-// frame must not tie up a worker reading it to the end.
+// Packets read while looking for the early frame, in each of the at most two readings
+// of the file: one whose stream never yields a frame must not tie up a worker reading it
+// to the end.
 constexpr int MAX_PACKETS = 4000;
 
 // What decoding one frame holds per pixel: the decoder's reference and output frames
@@ -110,6 +111,59 @@
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
     facts.tags.emplace_back(entry->key, entry->value);
+}
+
+// A decoder started for the packets of `stream`, which refuses frames of more than
+// `max_pixels`.
+Codec open_decoder(const AVCodec* decoder, const AVStream* stream, std::int64_t max_pixels) {
+  Codec codec(avcodec_alloc_context3(decoder));
+  if (!codec) throw ImageError("out of memory for the video decoder", true);
+  if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
+    throw ImageError("the video's codec parameters are unusable");
+  codec->thread_count = 1;
+  // The caller's reservation follows the size the container declares; a stream whose own
+  // headers claim larger frames is refused by the decoder rather than allowed past the
+  // budget.
+  codec->max_pixels = std::max<std::int64_t>(max_pixels, 1);
+  if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0)
+    throw ImageError("the video decoder did not start: " + av_error_text(rc));
+  return codec;
+}
+
+// Reads on from where `format` stands, decoding stream `index` until a frame reaches
+// `target` (in the stream's time base). When none does before the file or MAX_PACKETS
+// ends the reading, the last frame decoded serves; null when none decoded at all.
+Frame frame_towards(AVFormatContext* format, AVCodecContext* codec, int index,
+                    std::int64_t target) {
+  Packet packet(av_packet_alloc());
+  Frame frame(av_frame_alloc());
+  Frame kept(av_frame_alloc());
+  if (!packet || !frame || !kept) throw ImageError("out of memory for the video decoder", true);
+  bool have = false;
+  // Takes every frame the decoder has ready; true once one reaches the target time.
+  auto drain = [&]() {
+    while (avcodec_receive_frame(codec, frame.get()) == 0) {
+      av_frame_unref(kept.get());
+      av_frame_move_ref(kept.get(), frame.get());
+      have = true;
+      if (kept->best_effort_timestamp == AV_NOPTS_VALUE || kept->best_effort_timestamp >= target)
+        return true;
+    }
+    return false;
+  };
+  bool reached = false;
+  for (int read = 0; read < MAX_PACKETS && !reached; ++read) {
+    if (av_read_frame(format, packet.get()) < 0) break;
+    if (packet->stream_index == index && avcodec_send_packet(codec, packet.get()) >= 0)
+      reached = drain();
+    av_packet_unref(packet.get());
+  }
+  if (!reached) {
+    avcodec_send_packet(codec, nullptr);
+    drain();
+  }
+  if (!have) return nullptr;
+  return kept;
 }
 
 vips::VImage rgb_of(const AVFrame& frame) {
@@ -186,8 +240,8 @@
 
 vips::VImage early_frame(const std::string& path) {
   init_vips();
-  const Format format = open_format(path);
-  const int index = video_stream_of(format.get());
+  Format format = open_format(path);
+  int index = video_stream_of(format.get());
   AVStream* stream = format->streams[index];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (decoder == nullptr) throw ImageError("no decoder for the video's codec");
@@ -199,53 +253,29 @@
   const DecodeBudget::Reservation memory =
       DecodeBudget::process().reserve(pixels * DECODE_BYTES_PER_PIXEL, "video frame");
 
-  Codec codec(avcodec_alloc_context3(decoder));
-  if (!codec) throw ImageError("out of memory for the video decoder", true);
-  if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-    throw ImageError("the video's codec parameters are unusable");
-  codec->thread_count = 1;
-  // The reservation follows the size the container declares; a stream whose own headers
-  // claim larger frames is refused by the decoder rather than allowed past the budget.
-  codec->max_pixels = std::max<std::int64_t>(pixels, 1);
-  if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0)
-    throw ImageError("the video decoder did not start: " + av_error_text(rc));
+  Codec codec = open_decoder(decoder, stream, pixels);
 
   double seconds = 0;
   if (format->duration > 0)
     seconds = std::min(1.0, static_cast<double>(format->duration) / AV_TIME_BASE / 10.0);
   const auto target = static_cast<std::int64_t>(seconds / av_q2d(stream->time_base)) +
                       (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time);
-  // A file that cannot seek is read from its start; the first frames then serve.
-  if (seconds > 0) av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD);
-
-  Packet packet(av_packet_alloc());
-  Frame frame(av_frame_alloc());
-  Frame kept(av_frame_alloc());
-  if (!packet || !frame || !kept) throw ImageError("out of memory for the video decoder", true);
-  bool have = false;
-  // Takes every frame the decoder has ready; true once one reaches the target time.
-  auto drain = [&]() {
-    while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-      av_frame_unref(kept.get());
-      av_frame_move_ref(kept.get(), frame.get());
-      have = true;
-      if (kept->best_effort_timestamp == AV_NOPTS_VALUE || kept->best_effort_timestamp >= target)
-        return true;
-    }
-    return false;
-  };
-  bool reached = false;
-  for (int read = 0; read < MAX_PACKETS && !reached; ++read) {
-    if (av_read_frame(format.get(), packet.get()) < 0) break;
-    if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-      reached = drain();
-    av_packet_unref(packet.get());
-  }
-  if (!reached) {
-    avcodec_send_packet(codec.get(), nullptr);
-    drain();
-  }
-  if (!have) throw ImageError("no frame of the video decodes");
+  const bool seek = seconds > 0;
+  Frame kept;
+  if (!seek || av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0)
+    kept = frame_towards(format.get(), codec.get(), index, target);
+  if (!kept && seek) {
+    // The file cannot seek, or nothing decodes from where the seek landed (a file cut off
+    // before it, a damaged stretch): the frames from the start then serve. The file is
+    // opened afresh, since a failed seek may leave the reader anywhere.
+    codec.reset();  // before the next one starts: the reservation is for one decoder
+    format = open_format(path);
+    index = video_stream_of(format.get());
+    stream = format->streams[index];
+    codec = open_decoder(decoder, stream, pixels);
+    kept = frame_towards(format.get(), codec.get(), index, target);
+  }
+  if (!kept) throw ImageError("no frame of the video decodes");
   if (kept->width <= 0 || kept->height <= 0 ||
       static_cast<std::int64_t>(kept->width) * kept->height > pixels)
     throw ImageError("the video's frames are larger than its container declares");
